When a resampled picture is scrolled a little, the next draw resamples the entire visible part again, even though most of those pixels are still in the cached area. On a large view this makes every small scroll step cost as much as the first paint. Drawing at the picture's own size should resample only the pixels that the cached area lacks, and the result on screen must stay the same.

Today `Draw` treats the cache as all or nothing. If `AreaRect_` contains `seen`, nothing is resampled. Otherwise `Area_` is resized to `seen` and `ResampleArea` computes all of it, however much of the old area is still wanted. A scroll of one row is enough to fail `Contains`, so a view that moves in small steps never profits from the pixels it has just computed.

`ResampleArea` is documented to give the same bytes that a resampling of the whole picture would have inside the requested area. A pixel therefore depends only on its position in the picture and not on the area it was requested with. That makes it safe to assemble the new area from old pixels and freshly resampled strips without a visible seam. I considered resampling a margin around `seen` instead, but that computes pixels nobody may ever look at, and the class promises to resample only the part that is drawn. Reusing the overlap keeps that promise.

The overlap of `AreaRect_` and `seen` is a rectangle I call `kept`. What remains of `seen` splits into at most four strips: above and below at full width, left and right at the height of `kept`. They do not overlap, so no pixel is computed twice, and the empty ones are skipped because `ResampleArea` raises an error for an empty area. If there is no overlap, which includes the first draw with an empty `AreaRect_`, `seen` is resampled in one call as now. Copying goes row by row through `ScanLine` at 3 bytes per pixel, since the bitmaps are 24-bit.

Take a cached area of (100, 0, 900, 600) and a `seen` of (100, 40, 900, 640). The present lines resample 800 by 600, or 480,000 pixels. The new lines keep rows 40 to 600 and resample only the strip (100, 600, 900, 640), which is 32,000 pixels. If the view also moves 30 columns to the right, `seen` is (130, 40, 930, 640). The strip below then has 32,000 pixels and the one on the right, 30 by 560, has 16,800.

The new area has to be built in a separate bitmap, because the old pixels are still being read. The price is that both areas and one strip exist together for a moment. In return, `Area_` is replaced only once the new area is complete, so an exception on the way leaves it matching `AreaRect_`. A test should draw at one clip, then at clips shifted down, up, left, right and diagonally, and compare every result with the matching part of a full `Resample`. It should also cover a clip that grows on all sides and one that does not meet the cached area.

@@ -23,6 +23,18 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Copies the pixels that two parts of the same picture have in common. The rectangles tell where
+// each bitmap lies in the picture.
+void CopyCommon(const TBitmap& from, const TRect& fromRect, TBitmap& to, const TRect& toRect)
+{
+    constexpr int PixelBytes = 3;
+    const TRect common = Intersection(fromRect, toRect);
+    for (int y = common.Top; y < common.Bottom; ++y)
+        std::copy_n(from.ScanLine(y - fromRect.Top) + PixelBytes * (common.Left - fromRect.Left),
+                    PixelBytes * common.Width(),
+                    to.ScanLine(y - toRect.Top) + PixelBytes * (common.Left - toRect.Left));
 }
 
 }  // namespace
@@ -102,8 +114,29 @@
     // stays usable when the picture is drawn at another position.
     seen = Rect(seen.Left - rect.Left, seen.Top - rect.Top, seen.Right - rect.Left, seen.Bottom - rect.Top);
     if (Area_.GetEmpty() || !Contains(AreaRect_, seen)) {
-        Area_.SetSizeForWriting(seen.Width(), seen.Height());
-        ResampleArea(Source_, Width_, Height_, seen, Area_);
+        TBitmap area;
+        area.SetSizeForWriting(seen.Width(), seen.Height());
+        const TRect kept = Intersection(AreaRect_, seen);
+        if (kept.Width() <= 0 || kept.Height() <= 0) {
+            ResampleArea(Source_, Width_, Height_, seen, area);
+        } else {
+            // After a short scroll most pixels are at hand; only the strips above, below, left and
+            // right of them are resampled.
+            CopyCommon(Area_, AreaRect_, area, seen);
+            const TRect strips[] = {Rect(seen.Left, seen.Top, seen.Right, kept.Top),
+                                    Rect(seen.Left, kept.Bottom, seen.Right, seen.Bottom),
+                                    Rect(seen.Left, kept.Top, kept.Left, kept.Bottom),
+                                    Rect(kept.Right, kept.Top, seen.Right, kept.Bottom)};
+            for (const TRect& strip : strips) {
+                if (strip.Width() <= 0 || strip.Height() <= 0)
+                    continue;
+                TBitmap part;
+                part.SetSizeForWriting(strip.Width(), strip.Height());
+                ResampleArea(Source_, Width_, Height_, strip, part);
+                CopyCommon(part, strip, area, seen);
+            }
+        }
+        Area_.Assign(&area);
         AreaRect_ = seen;
     }
     // The cached area may be larger than the part now visible, so it is placed by its own corner
